The step editor tests are meant to show that a refused request changes nothing, but they mostly check that the outcome is not ok. A refused length, step or clock switch could still alter a row, and a refused save could mark the row as saved, without a test failing. Refusals should be checked against the rows, the pattern files, the editor's revision and what the sequencer has taken, with a message saying which request misbehaved. Also cover step and tempo requests on a read-only pattern, saving again once a read-only file is writable, and a valid edit after the refusals.

The panel's protocol says that an error reply means a request was refused and nothing changed. The tests for refusals only hold the editor to the first half of that. For the impossible edits, each check is `EXPECT_FALSE(editor->edit(...).ok)`, followed by one look at `patternsTaken()` and one at the text of `p1.txt`. The row the page would be shown for pattern 1 is not compared with anything after those refusals, so the editor could report a refusal and still keep the refused row.

Take `tooHigh` as an example. It asks for note 8 with octave 2 in a pattern that reads `C9 G9`, which is G#10 and beyond MIDI's range. Suppose the editor stored the new step in its row first and then refused because the pattern could not be built. Under the present lines `ok` is false, `patternsTaken()` still equals `taken`, and `p1.txt` still holds `C9 G9`, so the test passes. The page would nevertheless show G#10 the next time it asked for the row. If `describe` is compared before and after the request, the text for row 1 differs and the test fails.

The refused save has the same gap. The present lines check the "not saved" reason, the text of `real.txt` and the link. If the editor cleared its unsaved mark before it tried to write, all three checks would still pass, and the player would believe that an edit was on disk when it was not. Comparing the described row catches this, because the message carries `"unsaved":true` before the request and must still carry it afterwards.

I could add a `describe` comparison by hand to each test, but every refusal would then need its own before and after values, and the next refusal somebody adds would probably leave some of them out. One fixture function that sends the request, expects a refusal and compares everything a request may touch is shorter at each call. It returns the reason, so the checks on wording such as "read-only" and "internal clock" stay in the tests where they belong.

The comparison covers the sequencer's pattern count, the patterns and clocks it has taken, the editor's revision, the described row of every pattern, and every file in the test's folder with its text. The revision belongs there because it counts rows changed other than by a request, and a refused clock switch has no reason to raise it. Reading the whole folder instead of named files also catches a stray file under any name, where the full-sequencer test now looks only for `pattern-4.txt`. Links are marked as links, so a save that replaced the link with a plain file of the same text would be noticed.

I keep the state as a vector of strings rather than a struct with a defaulted comparison. GoogleTest prints such a vector readably when two differ, while a struct without a printer comes out as bytes. A directory iterator gives no fixed order, so the lines are sorted. The rows carry their index as a prefix, which means that sorting cannot hide two rows that changed places.

The counters need some care, because `patternsTaken()` only moves when the audio thread runs a period. In the save test an accepted step edit comes just before the refused save, and its version may still be waiting to be taken. If I read the counter first and ran a period afterwards, that accepted edit would look like a change made by the refusal. So a period runs before the first reading, which lets the sequencer take whatever was already offered, and another runs after the request.

There is a second trap in the handover. The sequencer's contract says that a replaced version waits for `collectReplaced()` before the next one is taken. If the first period replaced a version and nobody collected it, a version wrongly offered by the refused request could sit waiting, and the counter would not move. Calling `collectReplaced()` between the first period and the reading removes that blind spot. The call is meant for threads other than the audio thread, and the test plays both roles on one thread, so nothing races.

A failed expectation inside a shared function reports the line of that function, which says little when one test sends seven refusals. Each call therefore passes a short description of the request, and every expectation in the function prints it. I also expect the reason to be non-empty, since `EditOutcome` is documented as refused with a reason and an empty error would leave the page with nothing to show.

For the read-only pattern, the present lines send only a length and a save. A step and a tempo are just as likely to come from a page that still shows the row, and the same rule should refuse them, so I send those too. Pattern 1 has a different weakness: its refusals would also pass if the editor treated the whole pattern as read-only. A valid length of 4 afterwards must succeed, and `patternsTaken()` must then reach `taken + 1`. This shows that the refused numbers were the cause and that the counter does move for an accepted edit.

The read-only file deserves a sequel as well. A refusal that keeps the edit is only useful if the edit can still be saved later. Once `real.txt` is writable again, the same save should succeed and the file should contain `A2 D2`, since note 9 in the row's own octave is A2, just as note 7 gave G2 earlier in the test. The link check at the end then covers the successful second save too.

The existing checks keep their meaning. The expectations on `ok` move into the shared function, and the ones on reasons, file texts, `clocksTaken()` and the missing `pattern-4.txt` stay in their tests. Sorting needs `<algorithm>`, which is the one new include. What remains to be confirmed by running the tests is that the editor really leaves the folder untouched on a refused save, for instance that no temporary file stays behind. The protocol promises as much, and a leftover file would be a fault worth hearing about.

@@ -5,6 +5,7 @@
 #include "tools/common/FileBytes.h"
 #include "tools/jack/StepEditor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -95,6 +96,39 @@
         sequencer->end();
     }
 
+    // What a refused request must leave alone, a line each: the rows, the files and what
+    // the sequencer has taken. Sorted, as a folder lists its files in any order.
+    std::vector<std::string> state() {
+        std::vector<std::string> lines = {
+            "patterns " + std::to_string(sequencer->patternCount()),
+            "patterns taken " + std::to_string(sequencer->patternsTaken()),
+            "clocks taken " + std::to_string(sequencer->clocksTaken()),
+            "revision " + std::to_string(editor->revision())};
+        for (std::int32_t i = 0; i < editor->patternCount(); ++i)
+            lines.push_back("row " + std::to_string(i) + ": " + editor->describe(i));
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string kind = entry.is_symlink() ? "link " : "file ";
+            lines.push_back(kind + entry.path().filename().string() + ": " +
+                            readText(entry.path()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Sends a request that must be refused and change nothing, the sequencer's next period
+    // included. Returns the reason given.
+    std::string refusal(const panel::PanelRequest& refused, const char* what) {
+        period(); // takes what earlier edits offered
+        sequencer->collectReplaced(); // or a version offered by mistake would not be taken
+        const std::vector<std::string> before = state();
+        const panel::EditOutcome outcome = editor->edit(refused);
+        EXPECT_FALSE(outcome.ok) << what;
+        EXPECT_FALSE(outcome.error.empty()) << what;
+        period();
+        EXPECT_EQ(state(), before) << what;
+        return outcome.error;
+    }
+
     fs::path folder;
     std::unique_ptr<Sequencer> sequencer;
     std::unique_ptr<StepEditor> editor;
@@ -134,10 +168,15 @@
     ASSERT_TRUE(editor->edit(stepRequest(0, 9, 1, 0, false, false)).ok);
     fs::permissions(folder / "real.txt", fs::perms::owner_read | fs::perms::group_read);
     const std::string before = readText(folder / "real.txt");
-    const panel::EditOutcome refused = editor->edit(request(RequestKind::Save, 0));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("not saved"), std::string::npos) << refused.error;
+    const std::string reason = refusal(request(RequestKind::Save, 0), "saving a read-only file");
+    EXPECT_NE(reason.find("not saved"), std::string::npos) << reason;
     EXPECT_EQ(readText(folder / "real.txt"), before);
+    // The edit is kept, and saved once the file can be written again.
+    EXPECT_NE(editor->describe(0).find("\"unsaved\":true"), std::string::npos);
+    fs::permissions(folder / "real.txt", fs::perms::owner_read | fs::perms::owner_write);
+    const panel::EditOutcome saved = editor->edit(request(RequestKind::Save, 0));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_NE(readText(folder / "real.txt").find("A2 D2"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -156,8 +195,7 @@
     panel::PanelRequest line = request(RequestKind::Line, 1, 99);
     EXPECT_TRUE(editor->edit(line).ok);
 
-    const panel::EditOutcome full = editor->edit(request(RequestKind::NewPattern, 0));
-    EXPECT_FALSE(full.ok);
+    refusal(request(RequestKind::NewPattern, 0), "a new pattern with no room left");
     EXPECT_FALSE(fs::exists(folder / "pattern-4.txt")) << "no file for a pattern refused";
     EXPECT_EQ(sequencer->patternCount(), 2u);
 }
@@ -165,22 +203,29 @@
 TEST_F(StepEditorTest, ReadOnlyPatternsAndImpossibleEditsChangeNothing) {
     open({"C2 D2\nset cutoff 30\nE2\n", "C9 G9\n"});
     const std::uint64_t taken = sequencer->patternsTaken();
-    const panel::EditOutcome readOnly = editor->edit(request(RequestKind::Length, 0, 4));
-    EXPECT_FALSE(readOnly.ok);
-    EXPECT_NE(readOnly.error.find("read-only"), std::string::npos) << readOnly.error;
-    EXPECT_FALSE(editor->edit(request(RequestKind::Save, 0)).ok);
+    const std::string readOnly =
+        refusal(request(RequestKind::Length, 0, 4), "a length for a read-only pattern");
+    EXPECT_NE(readOnly.find("read-only"), std::string::npos) << readOnly;
+    refusal(stepRequest(0, 7, 1, 0, false, false), "a step of a read-only pattern");
+    refusal(request(RequestKind::Tempo, 0, 1400), "a tempo for a read-only pattern");
+    refusal(request(RequestKind::Save, 0), "saving a read-only pattern");
     EXPECT_NE(editor->describe(0).find("\"editable\":false"), std::string::npos);
 
     panel::PanelRequest tooHigh = stepRequest(0, 8, 2, 0, false, false); // G#10
     tooHigh.index = 1;
-    EXPECT_FALSE(editor->edit(tooHigh).ok);
+    refusal(tooHigh, "a note above MIDI's range");
     panel::PanelRequest past = stepRequest(2, 0, 1, 0, false, false); // a third step of two
     past.index = 1;
-    EXPECT_FALSE(editor->edit(past).ok);
-    EXPECT_FALSE(editor->edit(request(RequestKind::Length, 5, 4)).ok);
+    refusal(past, "a step past the row's end");
+    refusal(request(RequestKind::Length, 5, 4), "a length for a pattern there is not");
     period();
     EXPECT_EQ(sequencer->patternsTaken(), taken);
     EXPECT_EQ(readText(folder / "p1.txt"), "C9 G9\n");
+
+    // Pattern 1 itself can be edited: it was the numbers that were refused.
+    ASSERT_TRUE(editor->edit(request(RequestKind::Length, 1, 4)).ok);
+    period();
+    EXPECT_EQ(sequencer->patternsTaken(), taken + 1);
 }
 
 TEST_F(StepEditorTest, AClockSwitchPlaysTheRowsAsShownAndRefusesWhatItCannotRead) {
@@ -190,10 +235,9 @@
     open({"tempo 120\nC2 D2\n", "C2\nset cutoff 30\nE2\n"});
     panel::PanelRequest toMidi = request(RequestKind::Clock, 0);
     toMidi.position = 1;
-    const panel::EditOutcome refusedSwitch = editor->edit(toMidi);
-    EXPECT_FALSE(refusedSwitch.ok);
-    EXPECT_NE(refusedSwitch.error.find("set"), std::string::npos) << refusedSwitch.error;
-    EXPECT_NE(refusedSwitch.error.find("internal clock"), std::string::npos) << refusedSwitch.error;
+    const std::string reason = refusal(toMidi, "a clock switch with `set` lines, no reloader");
+    EXPECT_NE(reason.find("set"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("internal clock"), std::string::npos) << reason;
     period();
     EXPECT_EQ(sequencer->clocksTaken(), 0u);
     EXPECT_NE(editor->describe(0).find("\"midiClock\":false"), std::string::npos);
